On the Q05, every exposure change also rewrites two sensor registers whose values are always the same. Automatic exposure can change the time often, so these writes are wasted transfers. An exposure change should send just the registers that depend on the exposure, with the sensor still holding the same values.

Each exposure change builds a table of eleven register and value pairs and hands it to SensorTable. Nine of those pairs are computed from line, h or twice. The other two, 0x3230 = 0 and 0x3231 = 4, are literals that no exposure can alter. SensorTable writes the pairs one by one, and each write is a request to the device, so the transfers should dominate the cost of this path rather than the arithmetic. Automatic exposure runs on the pipeline's frame thread, and a speed change applies the exposure again, so this path is worth trimming.

The constants belong in kQ05Init, which already holds the sensor's fixed set-up. I put them at its end, after the second write of 0x36F9, because today they also reach the sensor only after that whole table. The static_assert on the table's size then has to count 70 pairs instead of 68. Remembering the last written values and skipping the ones that repeat would save more, but it needs per-camera state that is invalidated on every sensor reset. That is a larger change with a real risk of stale values. The line length registers must stay in the exposure table, because a speed change relies on the next exposure to write them.

Take an exposure for which line is 2200 and n is 168. Today it sends 22 words, that is eleven writes: 0x320C and 0x320D get 8 and 0x98, 0x322E and 0x322F get 4 and 0x65, then come the two constants, then 0x320E and 0x320F get 4 and 0x69, and the shutter registers get 0, 0x15 and 0. With the constants gone it sends 18 words, that is nine writes, with the same values in the same order. For an n of 337, twice is 674, and the shutter registers still get 0, 0x2A and 0x20.

The first start costs no extra writes as long as an exposure follows the initial table, which is probably always so, because the speed is reapplied during initialisation. A failed write of either constant now ends the initial table instead of an exposure. A test should pin that 0x3230 and 0x3231 hold 0 and 4 after initialisation, that a later exposure leaves both alone, and that the other nine values are unchanged for a short and a long exposure.

@@ -22,8 +22,11 @@
     0x367F, 0x38, 0x3690, 0x53, 0x3691, 0x63, 0x3692, 0x63, 0x369C, 0x8,  0x369D, 0x38, 0x36A4, 0x8,  0x36A5, 0x18,
     0x36A8, 0x8,  0x36A9, 0x28, 0x36AA, 0x2A, 0x36EA, 0x1F, 0x36FC, 0x11, 0x36FD, 0x34, 0x391D, 0xC,  0x3E01, 0x8C,
     0x3E03, 0xB,  0x3E08, 0x3,  0x3E09, 0x20, 0x3E1B, 0x15, 0x3F03, 0x2,  0x4509, 0x20, 0x578A, 0x30, 0x578B, 0x30,
-    0x5793, 0x18, 0x5794, 0x10, 0x36E9, 0x59, 0x36F9, 0x21};
-static_assert(std::size(kQ05Init) == 68 * 2);
+    0x5793, 0x18, 0x5794, 0x10, 0x36E9, 0x59, 0x36F9, 0x21,
+    // The same for every exposure, so they are loaded once here and an exposure change does not
+    // spend two transfers on them.
+    0x3230, 0x0,  0x3231, 0x4};
+static_assert(std::size(kQ05Init) == 70 * 2);
 
 }  // namespace
 
@@ -83,9 +86,10 @@
   const uint32_t h = std::clamp<uint32_t>(n & 0xFFFF, 1125, 0xFFFB);
   const uint32_t twice = (2 * n) & 0xFFFF;
   // The half-line count is spread over three registers: 674 (0x2A2) goes out as 0, 0x2A and 0x20.
+  // Automatic exposure comes through here while streaming and each pair is a transfer of its own,
+  // so only values that follow the exposure or the line belong here; constants go to kQ05Init.
   const uint16_t table[] = {0x320C, uint16_t((line >> 8) & 0xFF), 0x320D, uint16_t(line & 0xFF),
                             0x322E, uint16_t(h >> 8),             0x322F, uint16_t(h & 0xFF),
-                            0x3230, 0,                            0x3231, 4,
                             0x320E, uint16_t(((h + 4) >> 8) & 0xFF), 0x320F, uint16_t((h + 4) & 0xFF),
                             0x3E00, uint16_t(twice >> 12),        0x3E01, uint16_t((twice >> 4) & 0xFF),
                             0x3E02, uint16_t((twice & 0xF) << 4)};
